The survival opening test should pin down its two claims more firmly. Today one spawn point in view stands beside two out of view, so a spawner that ignored the camera could still pass by lucky draws. A match whose only spawn point is in view needs covering: no enemies should appear there, and enemies should come once that point is out of view. The approach check also passes if every enemy has vanished by the time it measures, and it should fail in that case. The existing checks must stay as strict as they are.

The opening test places three spawn points: one at (0, 0, 12), ahead of the camera, and two at (-22, 0, 4) and (22, 0, 4), off to the sides. It runs 3.7 seconds, asserts three living enemies and expects each of them to be outside the viewport. The spawner picks a random point among those out of view, so this is the right outcome to expect. The weakness is how much the result says about the visibility rule.

Suppose the spawner stopped looking at the camera and drew evenly among the three points. Each enemy would land at a side point with probability 2/3, so all three would do so with probability 8/27, roughly 30 percent. In those runs the test passes although the rule it guards is broken. Adding more side points would make that worse, and adding more points in view would only lower the odds.

A match with a single spawn point, in view, removes the luck. The spawner is meant to skip a spawn when every point is in view, so the correct result is no living enemies at all, while a spawner that ignores the camera has only that point to use and fails. I run this phase for 7.4 seconds. The generation cooldown is drawn between 3.2 and 3.6 seconds by default, so that span leaves time for two generations and also covers the retry after a skipped one.

An empty level alone proves little, because a match that never opened would look the same. I therefore move the same point to (-22, 0, 4), the side position the first test already relies on, and expect at least one living enemy 5 seconds later. Moving the existing point matters: the spawner collects its spawn points in its first frame, so a point created afterwards would probably be ignored. I do not assert an exact count there, since the cap at that later time is not what this case is about. I also leave out a viewport check in that phase, because an enemy that arrived early in the 5 seconds may already have walked into view.

The second weakness is in the approach check. MeanDistanceTo returns 0 when nobody is alive, and the final expectation only asks for a mean below start - 4. A side point lies about 22.4 m from the player at the origin, so take start as 22.4. If all enemies were gone after the 6 seconds, the present lines compare 0 with 18.4 and pass. With an assertion that someone is still alive placed before the comparison, the same situation stops the test with a message. With living enemies at a mean of 15, both versions compare 15 with 18.4 and pass.

I considered changing the value MeanDistanceTo returns for an empty list, for example to something huge. That would make the final expectation fail, but with a misleading distance in the output, and it would disturb the first measurement's meaning as well. An explicit assertion at the point of use names the actual problem, and the comparison itself keeps its margin of 4.

Both cases need the same match: ALL_NIGHT on EASY, absoluteMaxEnemies at 4, a hero tagged Player and the henchman list with the real templates. I move that setup into a fixture helper called StartMatch, which takes the player's position. Each test places its own spawn points first and then calls it, so the points exist before the spawner's first frame. In the first test the points now come before the hero and the mode selection; no frame runs in between, so I expect no effect on the outcome.

The comment at the top of the file describes only enemies appearing out of view and approaching, so it gains the waiting behaviour too. Nothing outside this test needs to change. What the two cases pin down together is that a point in view is not used, that it becomes usable once it is out of view, and that the approach is measured on enemies that exist.

@@ -1,5 +1,6 @@
 // The opening of a survival match on EASY with the real enemy templates: the first enemies
-// appear out of the camera's view and walk toward the player.
+// appear out of the camera's view and walk toward the player; while the only spawn point is in
+// view, nobody appears.
 #include "engine/data/prefab.h"
 #include "game/ai/register_ai.h"
 #include "tests/game/spawning_live/spawn_test_level.h"
@@ -38,18 +39,24 @@
     for (const GameObject* e : alive) sum += glm::distance(e->transform().position(), p);
     return alive.empty() ? 0 : sum / static_cast<float>(alive.size());
   }
+
+  // An EASY survival match with the hero at `player` and the real henchmen. Place the spawn
+  // points first: the spawner collects them in its first frame.
+  void StartMatch(const Vec3& player) {
+    SelectMode(GameModes::ALL_NIGHT, GameDifficulty::EASY);
+    stats_->absoluteMaxEnemies = 4;
+    MakeCharacter("Hero", "Player", player);
+    EnemySpawn& spawner = MakeSpawner();
+    spawner.HenchmanEnemies = HenchmanList();
+  }
 };
 
 TEST_F(SurvivalStartTest, FirstEnemiesAppearOutOfViewAndApproach) {
-  SelectMode(GameModes::ALL_NIGHT, GameDifficulty::EASY);
-  stats_->absoluteMaxEnemies = 4;
   const Vec3 player(0, 0, 0);
-  MakeCharacter("Hero", "Player", player);
   SpawnPoint(Vec3(0, 0, 12));  // ahead of the camera: in view
   SpawnPoint(Vec3(-22, 0, 4));
   SpawnPoint(Vec3(22, 0, 4));
-  EnemySpawn& spawner = MakeSpawner();
-  spawner.HenchmanEnemies = HenchmanList();
+  StartMatch(player);
 
   Seconds(3.7f);  // the first generation
   ASSERT_EQ(LivingEnemies().size(), 3u);
@@ -60,7 +67,23 @@
   }
   const float start = MeanDistanceTo(player);
   Seconds(6);
+  // The mean of nobody is 0, which would pass for an approach.
+  ASSERT_FALSE(LivingEnemies().empty()) << "no enemy left to measure";
   EXPECT_LT(MeanDistanceTo(player), start - 4) << "from " << start;
+}
+
+// With a single spawn point no lucky draw can hide a spawner that ignores the camera.
+TEST_F(SurvivalStartTest, NobodyAppearsWhileTheOnlySpawnPointIsInView) {
+  GameObject& point = SpawnPoint(Vec3(0, 0, 12));  // ahead of the camera: in view
+  StartMatch(Vec3(0, 0, 0));
+
+  Seconds(7.4f);  // time for two generations
+  EXPECT_TRUE(LivingEnemies().empty()) << LivingEnemies().size() << " appeared in view";
+
+  // The match itself is open: the same point serves once it is out of view.
+  point.transform().SetPosition(Vec3(-22, 0, 4));
+  Seconds(5);
+  EXPECT_FALSE(LivingEnemies().empty()) << "nobody came from the point out of view";
 }
 
 }  // namespace
